The translation table harness says more than it checks. One input is looked up in a single stored language, so nothing shows that answers follow a language change under a loaded table. The sort part would accept a `Sort` that does nothing, and in a table of more than 64 entries it looks at one key only. Lookups after sorting are not tried, and neither is the tail of a long table. I want each input that loads to cover both text slots and a language without a slot, before and after sorting, with the sorted list checked in full.

The lookup part of the harness works with one `language`, taken from the first input byte. It computes a single `slot`, probes up to 16 entries, tries one unknown key, and then moves on to `Sort`. The language is never stored again after the table loads, so each input sees one language for its whole life.

That misses a promise the translator makes: lookups answer in the language stored at the moment of the call, and changing the language never reloads the table. A translator that remembered the language when it loaded would pass the present checks, because the remembered value and the stored value are always the same there. The fuzzer can only reach the other slot through a different input, and that input loads a fresh table.

The sort part has a different weakness. It collects the entries of a key from `before` and from the list after `Sort`, and compares the two groups in order. This pins the size and the stability, but not the ordering itself. If `Sort` returned without touching the list, the two groups would be identical for every key and each check would pass.

It is also cut short for long tables. The grouping is quadratic, so `if (before.size() > 64) break;` leaves the loop after its first round. With 70 entries whose first key is `m` and whose other keys are all `n`, only the `m` group is compared. Two swapped `n` entries with different texts would go unnoticed.

For the sort I compare against a reference instead of groups. A copy of the independently read entries goes through `std::stable_sort` by key, and the table must match it entry by entry. One comparison then covers the order, the kept entries and the order of equal keys. It costs n log n, so no cut-off is needed, and nothing the group comparison caught is lost: a reordered pair of equal keys lands in the wrong position and fails.

The reference orders keys with `<` on `std::string`, which compares bytes as unsigned values. The translator's contract says that keys compare by exact, case-sensitive bytes and that `Sort` leaves the list ordered by key, so byte order is the reading I take. I considered requiring only that equal keys end up next to each other, but that says much less than the contract does.

For the lookups, I move the probing into a function that takes the expected entries and a language. The alternative is to wrap the present block in a loop, but I need the same probing again after `Sort`, and a second copy would drift from the first. Taking the expected entries instead of `table->WordList` also matters: at present the first entry of a key is searched in the very list that the lookup scans. After sorting, the answer has to be the one the asset's own order gives, and only a list that `Sort` has not touched can say what that is.

The languages are walked as the loaded one, 0, 1, 2, and the loaded one again. That covers both text slots, one value that has no slot, and a return to where the walk began. The first byte keeps its meaning, so existing inputs still load under the same stored language, and the negative values it can give are still used at both ends of the walk. After each language I also ask `Translator::Instance()` for the table and require the same pointer, which pins that a language change does not load it again.

Take a first byte of 0 and a word list with `b` holding `x` and `y`, then `a` holding `z` and null. Today only English is asked: `b` answers `x`, `a` answers `z`, and the text `y` is never requested. With the walk, language 1 must give the raw text `y` for `b`, while `a` must be reported as not found with an empty raw text. Language 2 must find neither. Back at 0, `x` and `z` must return.

The same input shows the sort gap. The present code finds two entries before and after, one per key, and passes whether or not they moved. The reference list is `a`, `b`, so position 0 must hold `a`, and an unsorted table fails there. The walk then runs a second time, and `b` must still answer `x` in English and `y` in Arabic.

Sampling needs a small extension too. The limit of 16 always means the first 16 entries, so a lookup that stopped scanning early would go unseen in a long table. I keep those 16 and add the last 16. For 70 entries that means indices 0 to 15 and 54 to 69, and for 32 entries or fewer it means all of them. No entry that is probed today is dropped.

Two results are currently thrown away or never requested. The upper-cased call is cast to void, although the contract says that Arabic ignores the request, so under language 1 a found text must come back equal to the plain answer. The string form of `Get` should also return what the form with an output parameter wrote. I assert both only when a text was found, since the contract does not spell out what the value holds for an empty slot. I do not assert an exact English upper-case text either, because the case mapping for characters beyond ASCII still has to be checked in the translator.

The unknown key check moves along with the probing and therefore runs in each language of the walk. It stays sound because JSON strings accepted by the parser are valid UTF-8, so no loaded key can contain the byte `\xff`. An empty word list is fine as well: the probe loop does nothing, the unknown key is still tried, and the sorted comparison has nothing to compare.

The price is more work for each input that loads, because ten passes over at most 32 entries replace one pass over 16. Each lookup scans the list from the top, but fuzz inputs are probably small, and dropping the quadratic grouping gives some time back. Inputs that do not load return earlier and pay nothing extra. The opening comment has to state the stronger claims, and the comment on the first byte should say that it picks the language stored while the table loads, since it is no longer the only one.

@@ -2,7 +2,9 @@
 // file in a scratch directory): loading never throws, keeps exactly the well-formed
 // entries in their order (a broken entry is left out, not the table), and every
 // lookup answers the first entry of its key in either language, or in a stored
-// language no slot has. Sort keeps every entry and the order of equal keys.
+// language no slot has, while the language changes under the one loaded table. Sort
+// orders the entries by key, keeps each of them and the order of equal keys, and
+// changes no answer.
 #include "fuzz_support.h"
 #include "localization/translator.h"
 #include "platform/engine/world.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,43 @@
   return words;
 }
 
+// The order of Sort: by the bytes of the key.
+bool KeyBefore(const LocalizedText& a, const LocalizedText& b) {
+  return a.Key < b.Key;
+}
+
 bool Same(const LocalizedText& a, const LocalizedText& b) {
   return a.Key == b.Key && a.Value == b.Value;
 }
 
 bool ValidUtf8(const std::string& text) {
   return Engine::Text::EncodeUtf8(Engine::Text::DecodeUtf8(text)) == text;
+}
+
+// Lookups in the stored `language` answer from `words`, the asset's entries in their
+// order, whatever the order of the table is by now.
+void CheckLookups(const std::vector<LocalizedText>& words, int language) {
+  constexpr size_t kSample = 16;  // a long table is probed at both ends
+  const size_t slot = language == 0 || language == 1 ? static_cast<size_t>(language) : 2;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i >= kSample && i + kSample < words.size()) continue;
+    const std::string& key = words[i].Key;
+    const LocalizedText& first = *std::find_if(words.begin(), words.end(),
+                                               [&](const LocalizedText& e) { return e.Key == key; });
+    const std::optional<std::string> stored = slot < 2 ? first.Value[slot] : std::nullopt;
+    Check(Translator::GetRaw(key) == stored.value_or(""), "GetRaw does not answer the first entry's text");
+    std::string value;
+    const bool found = Translator::Get(key, value);
+    Check(found == stored.has_value(), "Get reports found against the slot");
+    if (found && language == 0) Check(value == *stored, "an English text came back changed");
+    if (found && language == 1 && ValidUtf8(*stored)) Check(ValidUtf8(value), "shaping broke valid UTF-8");
+    const std::string upper = Translator::Get(key, /*allUpperCase=*/true);
+    if (found) Check(Translator::Get(key) == value, "the two forms of Get answer different texts");
+    if (found && language == 1) Check(upper == value, "allUpperCase changed an Arabic text");
+  }
+  std::string value;
+  Check(!Translator::Get("\xff no such key", value) && value == "NULL:\xff no such key",
+        "an unknown key does not answer NULL:key");
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
   }();
   (void)once;
   if (size == 0) return 0;
-  // the first byte: the stored language, including values no slot has
+  // the first byte: the language stored while the table loads, including values no slot has
   const int language = static_cast<int8_t>(data[0]) % 4;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   {
@@ -95,39 +129,23 @@
   for (size_t i = 0; i < expected->size(); ++i)
     Check(Same(table->WordList[i], (*expected)[i]), "entry " + std::to_string(i) + " differs from the asset");
 
-  const size_t slot = language == 0 || language == 1 ? static_cast<size_t>(language) : 2;
-  const size_t probes = std::min<size_t>(table->WordList.size(), 16);
-  for (size_t i = 0; i < probes; ++i) {
-    const std::string key = table->WordList[i].Key;
-    const LocalizedText& first = *std::find_if(table->WordList.begin(), table->WordList.end(),
-                                               [&](const LocalizedText& e) { return e.Key == key; });
-    const std::optional<std::string> stored = slot < 2 ? first.Value[slot] : std::nullopt;
-    Check(Translator::GetRaw(key) == stored.value_or(""), "GetRaw does not answer the first entry's text");
-    std::string value;
-    const bool found = Translator::Get(key, value);
-    Check(found == stored.has_value(), "Get reports found against the slot");
-    if (found && language == 0) Check(value == *stored, "an English text came back changed");
-    if (found && language == 1 && ValidUtf8(*stored)) Check(ValidUtf8(value), "shaping broke valid UTF-8");
-    (void)Translator::Get(key, /*allUpperCase=*/true);
-  }
-  std::string value;
-  Check(!Translator::Get("\xff no such key", value) && value == "NULL:\xff no such key",
-        "an unknown key does not answer NULL:key");
+  // from the language the table was loaded under through both slots and none, and back
+  const auto checkLanguages = [&] {
+    for (const int stored : {language, 0, 1, 2, language}) {
+      world.Store().SetInt("SelectedLanguage", stored);
+      CheckLookups(*expected, stored);
+      Check(Translator::Instance() == table, "a language change loaded the table again");
+    }
+  };
+  checkLanguages();
 
-  std::vector<LocalizedText> before = table->WordList;
+  // stable: equal keys keep the order they have in the asset
+  std::vector<LocalizedText> sorted = *expected;
+  std::stable_sort(sorted.begin(), sorted.end(), KeyBefore);
   table->Sort();
-  Check(table->WordList.size() == before.size(), "Sort lost entries");
-  for (const LocalizedText& entry : before) {
-    // equal keys keep their order: the n-th entry of a key stays the n-th
-    std::vector<const LocalizedText*> was, now;
-    for (const LocalizedText& e : before)
-      if (e.Key == entry.Key) was.push_back(&e);
-    for (const LocalizedText& e : table->WordList)
-      if (e.Key == entry.Key) now.push_back(&e);
-    Check(was.size() == now.size(), "Sort changed the entries of a key");
-    for (size_t k = 0; k < was.size(); ++k)
-      Check(Same(*was[k], *now[k]), "Sort reordered equal keys");
-    if (before.size() > 64) break;  // quadratic: a sample is enough for long tables
-  }
+  Check(table->WordList.size() == sorted.size(), "Sort changed the number of entries");
+  for (size_t i = 0; i < sorted.size(); ++i)
+    Check(Same(table->WordList[i], sorted[i]), "entry " + std::to_string(i) + " is out of place after Sort");
+  checkLanguages();  // the first entry of a key is still the first
   return 0;
 }
